The selector fuzzer builds a comma list and an "A B" selector from its two input texts, but compares them only element by element. Neither goes through the document or scoped searches, and no built selector joins more than two compounds. A search that mishandles a list, or a matcher that lets one ancestor stand for two compounds, is noticed only if the fuzzer writes such a selector itself. Put the built lists and chains through both searches, and check three-compound chains that repeat a compound. The input layout must stay as it is, so existing corpora remain useful.

The target reads two selector texts, `a` and `b`, and a document. The selector parsed from `a` gets the full treatment: `check_select` compares `document.select` and `document.select_first` with the elements that `matches` accepts, then does the same below a scope element. The selectors the target builds itself get much less. `either` and `nested` are parsed and then only asked `matches` for each element in `all`, so the search functions never see them.

That leaves the most interesting selectors to luck. A list or a chain reaches the searches only when the fuzzer happens to put a whole one into the first text. Finding a comma or a space between two valid compounds by mutation is possible, but the target already has both halves and joins them on every run where both texts parse. Handing the joined selectors to the same searches costs little and needs no extra input.

The second gap is chain length. The only oracle for the descendant combinator is `above_matches`, which asks whether some ancestor matches one selector. That is enough for "A B", but it cannot express that two ancestors have to match in order, or that they must be two different elements. A matcher that tests two compounds against the same ancestor, or loses its place between compounds, gives correct answers for every two-compound chain.

I replace `above_matches` with `chain_matches`, which takes a chain of any length, outermost compound first. It tests the last compound against the element itself, then climbs the ancestors once and moves to the next compound outwards whenever the current one matches. Each step of the climb consumes at most one compound, so one ancestor can never serve two. The nearest match is always a safe choice, because it leaves the most ancestors for the compounds still to be placed. No backtracking is needed, and the cost per element remains linear in its depth.

The chain has to carry both the texts, to build the joined selector, and the parsed compounds, to feed the oracle. A small `Part` with those two members keeps them together, so the text given to the parser and the expectation cannot drift apart. `joined` puts a single space between the texts, which for two parts gives exactly the string parsed today.

I pick three chains: "A B", "A A B" and "A B A". The second requires two nested elements that both match A above the one that matches B. The third uses the same compound at both ends with another between them, so the element that matches the last A must not also count as the first. Swapped roles need no chains of their own, since the fuzzer can exchange the two texts. A third selector field in the input would allow more variety, but it would change how every saved input is read, so I leave the layout alone.

Take `div` and `p` as the selector texts with `<div><p></p></div>` as the document. Under the present lines "div p" matches the `p`, and the oracle agrees because there is a `div` above it; nothing else is asked about nesting. Under the new lines "div div p" is also checked. `chain_matches` accepts the `p`, spends one `div` compound on the single `div`, finds no other on the way up and returns false. A matcher that reused that `div` would return true, and the target would abort.

With `<div><div><p></p></div></div>` the same chain must match. The elements are `html`, `head`, `body`, two `div` and `p`, so `all.size()` is 6 and the scope is the element at index 3, the outer `div`. The scoped search for "div div p" has to return the `p`, even though one of the two `div` ancestors it needs is the scope itself. The library documents that ancestors above the scope count for the descendant combinator, and counting the scope itself follows from the same rule. The present lines search that scope only for plain `div`, which says nothing about this rule.

To run the searches for several selectors I gather the two `check_select` calls into a lambda, `check_searches`, in the fuzz entry point. It captures the document, `all` and the scope, along with a `below` vector that is computed once instead of for each selector. The selector from `a` still goes through both searches at the same point as before, so that check keeps its strength even when the second text does not parse.

One detail of the present code is easy to lose. The joined text is parsed even when `a` or `b` is not a single compound, and only the result is ignored. That still exercises the parser on odd text, so I keep it: the loop parses each joined text first and then skips the semantic checks unless `compounds` holds. For real compounds a failed parse still aborts, and that now covers the longer chains too. Lists stay out of the chain rule because joining "x,y" and "z" with a space attaches only `y` to `z`.

The extra work is a constant factor: three chains instead of one, plus two searches for each built selector. Throughput will probably drop somewhat on large documents, which seems acceptable for the added coverage. The searches are expected to agree with `matches` for these selectors just as they must for the first text, so I do not expect any new abort from a correct library.

The target is itself the test, so no separate one is needed. The two documents above would make good seeds, since together they pin a chain that must fail and one that must succeed through its scope. The opening comment describes only the two-compound rule, so it has to mention the longer chains and the searches as well.

@@ -1,7 +1,8 @@
 // The selector matcher: any selector text parses or fails cleanly, and over any document a parsed one finds
 // exactly the elements it matches, in document order, within a scope too; a comma list matches what either
-// side matches; "A B" (two compounds) matches an element B matches below one A matches. The input is two
-// selector texts and a document, separated by NUL bytes.
+// side matches; a chain of compounds ("A B", "A A B", "A B A") matches an element its last compound matches
+// below elements the others match, each nested in the one before. The lists and chains built here go through
+// the same searches as the first text. The input is two selector texts and a document, separated by NUL bytes.
 #include "net/portal/selector.hpp"
 
 #include <cstdlib>
@@ -12,6 +13,14 @@
 namespace portal = tovrin_net::portal;
 
 namespace {
+
+// One compound of a chain: its text and the selector read from it.
+struct Part {
+    std::string_view text;
+    portal::Selector selector;
+};
+// Compounds joined by descendant combinators, outermost first.
+using Chain = std::vector<Part>;
 
 // Every element below the node in document order, walked without recursion.
 std::vector<portal::Element> elements_below(const GumboNode* scope) {
@@ -36,13 +45,20 @@
     return found;
 }
 
-bool above_matches(portal::Element element, const portal::Selector& selector) {
-    for (auto up = element.parent(); up; up = up->parent()) {
-        if (selector.matches(*up)) {
-            return true;
+// Whether the last compound matches the element and the others match ancestors of it, nested in order. The
+// nearest match leaves the most ancestors for the compounds still to place, so one walk up decides.
+bool chain_matches(portal::Element element, const Chain& chain) {
+    auto part = chain.rbegin();
+    if (!part->selector.matches(element)) {
+        return false;
+    }
+    ++part;
+    for (auto up = element.parent(); up && part != chain.rend(); up = up->parent()) {
+        if (part->selector.matches(*up)) {
+            ++part;
         }
     }
-    return false;
+    return part == chain.rend();
 }
 
 // A single compound: no list, no combinator.
@@ -61,6 +77,18 @@
     if (found != expected || first != (expected.empty() ? std::nullopt : std::optional(expected.front()))) {
         std::abort();
     }
+}
+
+// The chain as one selector text.
+std::string joined(const Chain& chain) {
+    std::string text;
+    for (const auto& part : chain) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part.text;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,11 +113,14 @@
 
     const auto document = portal::Document::parse(html);
     const auto all = elements_below(document.root().node()->parent);
-    check_select(document.select(*sa), all, *sa, document.select_first(*sa));
-    // Within a scope: the elements strictly below it.
     const portal::Element scope = all.size() > 2 ? all[all.size() / 2] : document.root();
-    check_select(portal::select(scope, *sa), elements_below(scope.node()), *sa,
-                 portal::select_first(scope, *sa));
+    const auto below = elements_below(scope.node());
+    // Over the whole document, and within a scope: the elements strictly below it.
+    const auto check_searches = [&](const portal::Selector& selector) {
+        check_select(document.select(selector), all, selector, document.select_first(selector));
+        check_select(portal::select(scope, selector), below, selector, portal::select_first(scope, selector));
+    };
+    check_searches(*sa);
 
     if (!sb) {
         return 0;
@@ -98,18 +129,31 @@
     if (!either) {
         std::abort();
     }
-    const bool compounds = is_compound(a) && is_compound(b);
-    const auto nested = portal::Selector::parse(std::string(a) + " " + std::string(b));
-    if (compounds && !nested) {
-        std::abort();
-    }
     for (const auto& element : all) {
         if (either->matches(element) != (sa->matches(element) || sb->matches(element))) {
             std::abort();
         }
-        if (compounds && nested->matches(element) != (sb->matches(element) && above_matches(element, *sa))) {
+    }
+    check_searches(*either);
+
+    const bool compounds = is_compound(a) && is_compound(b);
+    const Part pa{a, *sa};
+    const Part pb{b, *sb};
+    // A compound that a chain repeats needs a different element each time.
+    for (const Chain& chain : {Chain{pa, pb}, Chain{pa, pa, pb}, Chain{pa, pb, pa}}) {
+        const auto nested = portal::Selector::parse(joined(chain));
+        if (!compounds) {
+            continue; // Only the parser is exercised: the chain rule holds for single compounds.
+        }
+        if (!nested) {
             std::abort();
         }
+        for (const auto& element : all) {
+            if (nested->matches(element) != chain_matches(element, chain)) {
+                std::abort();
+            }
+        }
+        check_searches(*nested);
     }
     return 0;
 }
